A run that is asked for the state digest prints it only when it is driven by the plain headless loop. Screenshot, autopilot and window runs accept the same request, end normally and print no digest, with no hint that it was ignored. These runs should also end by printing the digest line, in the wording the headless run uses today, including an autopilot run that ends with a failing status. Exit statuses stay as they are, and a run that did not ask for the digest prints nothing new. This makes it possible to compare end states between kinds of run, such as a replay watched in a window and the same replay played headless.

The request for a digest reaches `main` as `cl.print_digest`, and the present code tests it in one place, after the headless loop. The screenshot branch returns `replay.Finish(engine)` straight after `RenderScreenshot`, the window branch returns it straight after `RunWindow`, and the autopilot branch calls `Finish` and picks between two statuses. None of these three branches looks at `cl.print_digest`. The option is therefore dropped silently, although all of them hold a live engine whose `StateDigest()` could be read at that point.

The gap matters because the digest exists for determinism checks, and the headless loop is not the only deterministic way to drive the game. `RenderScreenshot` runs its frames on the stepped clock. A window that plays a replay takes each frame's time from the feed instead of measuring it. An autopilot run over a range of levels is probably the longest deterministic run there is, so its end state is a good one to compare between two builds.

The smallest fix would be to copy the `printf` into the three other branches. I don't want that, because the line would then exist four times, and a change of wording in one copy would break comparisons between kinds of run. It would also leave the original trap in place: the next loop somebody adds can forget the digest just as these three did. All four branches already share their last step, `replay.Finish(engine)`, so that is where the digest belongs.

I therefore put that last step into a helper, `EndRun`, in the anonymous namespace. It prints the digest when `cl.print_digest` is set and returns what `replay.Finish` returns. The printing itself sits in a second small function, `PrintStateDigest`, with the format string and the casts taken over unchanged. Another possibility is to print inside `ReplayRun::Finish`, but that class handles recording and replaying and has no reason to know about a stdout option. It would also mean touching code that this change can leave alone.

The order inside `EndRun` follows the headless path, where the digest is printed before `Finish` is called. `Finish` takes the engine by non-const reference, so I don't assume that it leaves the state untouched. Reading the digest first means the line describes the state in which the loop left the game, and the headless output keeps its place relative to anything `Finish` reports.

The autopilot branch needs the most care because it has two statuses. Today `Finish` runs whatever `status` is, so that a recording is closed after a failed run, and `status` wins when it is nonzero. I keep both properties by calling `EndRun` before `status` is tested. Suppose `RunAutopilot` returns 3 because a level was lost, and `Finish` returns 0. The present lines exit with 3 and print no digest; the new ones print the digest line and still exit with 3. A lost level is exactly when the end state is worth having, so I don't make the digest depend on success.

A screenshot run gives a simple example. With `cl.print_digest` true and `cl.frames` unset, `cl.frames.value_or(1)` is 1, so one frame is run and the picture is written. Under the present lines stdout gets no digest line. Under the new ones it gets `state digest`, sixteen hex digits and `after 1 frames`, provided nothing else has advanced the clock's frame count by then. The plural stays even for one frame, because the wording should match what the headless run prints and what scripts may already parse.

An ordinary window run deserves a caveat. It moves on measured time, so two such runs will rarely give the same digest even from the same seed. I still print it, because the user asked for it and silence is the fault being repaired, but the comment on `PrintStateDigest` says which runs can be compared. Whether closing the window changes any digested state, for example through a pause on focus loss, still has to be checked. It would matter when a windowed replay is compared with a headless one.

The comment at the top of the file says that each loop ends in `replay.Finish`. That would now skip a step, so it has to name `EndRun` and mention the digest. The exit status rules described there remain true: `Finish`'s status is used unless the autopilot has a nonzero one of its own.

A test should start the program once per kind of run with the digest requested and expect exactly one line beginning with `state digest` on stdout. Running the same seeded screenshot twice should give identical lines. An autopilot run that loses a level should print the line and still exit with 3. Without the request, no digest line may appear in any of these runs. The headless output should be compared with today's text, since that is the format others may rely on.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the game and an exit status. Help and the gallery return
  * early; otherwise the options are filled in, the replay side may change them, and the engine is
  * built from the result. The scene is then driven by one of four loops: screenshot, autopilot,
- * window or headless. Each of these ends in replay.Finish, whose status becomes the exit status
+ * window or headless. Each of these ends in EndRun, which prints the state digest when the command
+ * line asks for it and then calls replay.Finish. The status of Finish becomes the exit status
  * unless the autopilot has a nonzero one of its own. A bad command line gives 2, an exception
  * later on 1.
  */
@@ -40,6 +41,24 @@
 // Finish.
 volatile std::sig_atomic_t g_quit = 0;
 void OnSignal(int) { g_quit = 1; }
+
+// Prints the digest of the game state and the number of frames that led to it, in the same words
+// for every kind of run so that their lines can be compared. Runs on the stepped clock and replays
+// are the ones worth comparing: a window run with a player at the controls goes by measured time,
+// so its digest differs from one run to the next.
+void PrintStateDigest(engine::Engine& engine) {
+  std::printf("state digest %016llx after %d frames\n",
+              static_cast<unsigned long long>(engine.StateDigest()),
+              static_cast<int>(engine.clock().frame_count()));
+}
+
+// The last step of every loop that drives the scene; returns the status of replay.Finish. The
+// digest comes first, so it tells the state the loop left the game in, whatever Finish does with
+// the engine.
+int EndRun(engine::Engine& engine, ReplayRun& replay, const CommandLine& cl) {
+  if (cl.print_digest) PrintStateDigest(engine);
+  return replay.Finish(engine);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +128,13 @@
     if (cl.debug_taps) debug_taps = TapDebugAreaWhenLoaded(engine);
     if (!cl.screenshot.empty()) {
       engine::RenderScreenshot(engine, cl.screenshot, cl.width, cl.height, cl.frames.value_or(1));
-      return replay.Finish(engine);
+      return EndRun(engine, replay, cl);
     }
     if (cl.autopilot) {
       const int status = RunAutopilot(engine, cl, windowed && !cl.levels_first, &g_quit);
-      const int finished = replay.Finish(engine);  // an autopilot's play may be recorded too
-      // Finish has run by now whatever the autopilot's status, so a recording is closed after a
-      // failed run too.
+      const int finished = EndRun(engine, replay, cl);  // an autopilot's play may be recorded too
+      // EndRun has run by now whatever the autopilot's status, so a failed run too prints its
+      // digest and has its recording closed.
       return status ? status : finished;
     }
     if (windowed) {
@@ -130,7 +149,7 @@
         window.feed = [&] { return replay.FeedFrame(engine); };
       }
       engine::RunWindow(engine, window, &g_quit);
-      return replay.Finish(engine);
+      return EndRun(engine, replay, cl);
     }
     if (!cl.headless) engine::Log::Info("no display to open a window on: running headless");
     // A run with a frame count goes as fast as it can; an open-ended one keeps real time.
@@ -153,10 +172,7 @@
       // 30 ms is not followed by a sleep, and the next is still due at 40 ms.
       if (!cl.frames) std::this_thread::sleep_until(next += frame_time);
     }
-    if (cl.print_digest) std::printf("state digest %016llx after %d frames\n",
-                                     static_cast<unsigned long long>(engine.StateDigest()),
-                                     static_cast<int>(engine.clock().frame_count()));
-    return replay.Finish(engine);
+    return EndRun(engine, replay, cl);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("dockrun stopped: ") + e.what());
     return 1;
